The trade bill tests always answer "Yes" to "Confirma a impressão das Duplicatas ?". A user who changes their mind there must get no paper and no changed record, yet no check covers that answer. If a screen ignored the "No", a title could be stamped as printed, or a new bill written, without anyone noticing. Please cover a refused first question for the save and test buttons of the installment screen and for a standalone bill with valid figures. In those cases no bill should come out and the stored titles should stay as they were.

The screen asks two questions around a print run: one before it starts and one about the paper afterwards. The `responder` helper queues both, and its `corretas` argument changes only the second answer. The first is always `ui::Resposta::Sim`, so `responder(false)` means that the bills came out wrong, not that the user gave up beforehand. Cancelling before the run is a different path, and it needs tests of its own.

The two refusals also have different consequences. After a "No" to the second question the paper already exists, and the title has to get its old number back. After a "No" to the first question there should be nothing to undo, because nothing should have been printed or stamped. A check of the final database state alone could confuse the two, since a stamp that was written and then undone looks the same as one that was never written. The printer counter `impressas_` tells them apart, so I check it together with the row.

I considered giving `responder` a second parameter for the first answer. That would allow a call that refuses the run and still describes the state of the paper, which makes no sense, and a pair of booleans is hard to read at the call site. A separate helper, `recusarConfirmacao`, queues exactly one `ui::Resposta::Nao` and says what it means. Calls to `responder` keep queueing what they queue today.

Queueing only one answer is also part of the check. The scripted dialogs report any prompt they do not expect as a failure, so if the screen went on to ask whether the bills were correct, or opened a preview, the test would fail there. No extra assertion is needed for that.

On the installment screen I want both `btnGravar` and `btnTestar` covered, because the test button is meant to print and then give its stamp back. Take the seeded title, whose number is 000123/10. With `responder(false)` the script holds "Sim" and then "Nao", so a document is expected before the number is restored. With `recusarConfirmacao` the script holds a single "Nao", and the expected state is `impressas_` at 0, the number still 000123/10, `DataImpressao` still null and one row in the list. If the save button ignored the refusal and stamped the title as 000123-10, the count query would give 0 instead of 1. If the test button ignored it and undid its stamp, the query could still give 1, but `impressas_` would no longer be 0.

Both buttons can be tried on the same open screen, because a refused run should leave the title available. I mark the row again on each pass with `definirMarcado`, so the second pass does not depend on whether the screen keeps its ticks after a refusal, which is not what this test is about. The list count is asserted before the loop, since row 0 must exist before it is marked.

The standalone bill needs its own case because it goes to a preview instead of the replaceable printer, and it inserts a new title instead of stamping an existing one. `impressas_` says nothing useful there, so I compare the number of `Lancamento` rows before and after the click. The figures are valid on purpose: number 45, amount 80,00 and a due date after the issue date. A negative amount is refused by a rule of its own, so it would leave the cause of an unchanged count in doubt. With a positive amount, the answer "Nao" is what has to stop the run.

I leave the footer text and the focus after a refusal out of the checks, because neither affects what is printed or stored. The existing checks keep their expectations, and the header comment gains a mention of the new behaviour under test. The remaining assumption is that both screens already return as soon as the first question is refused. That is probably so, given that the question comes before the run, and these cases are meant to hold them to it.

@@ -1,6 +1,6 @@
 // The trade bill screen driven as a user would: an invoiced installment printed and stamped,
 // read back from the PDF it printed; "No" to the check gives the title its own number back;
-// "&Testar" leaves it in the list.
+// "&Testar" leaves it in the list; "No" to the first question prints nothing and writes nothing.
 #include "collection/duplicatas.h"
 #include "collection/telas/frmDPUni.h"
 #include "collection/telas/frmEDupl.h"
@@ -98,6 +98,12 @@
         roteiro().esperarMensagem(QStringLiteral("Todas as Duplicatas foram impressas corretamente ?"),
                                   corretas ? ui::Resposta::Sim : ui::Resposta::Nao);
     }
+    // The user gives up at the first question. Nothing else is queued, so a second box or a preview
+    // fails the test.
+    void recusarConfirmacao()
+    {
+        roteiro().esperarMensagem(QStringLiteral("Confirma a impressão das Duplicatas ?"), ui::Resposta::Nao);
+    }
 
     // Deletes itself with the fixture, taking the printed PDFs along.
     QTemporaryDir pasta_;
@@ -158,6 +164,24 @@
     EXPECT_EQ(f.lstVenda->quantidade(), 1);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE DataImpressao IS NULL AND NumeroDocumento = '000123/10'"),
               1);
+}
+
+TEST_F(TelaDuplicatas, ConfirmacaoNegadaNaoImprimeNemCarimba)
+{
+    frmEDupl& f = abrir();
+    ASSERT_EQ(f.lstVenda->quantidade(), 1);
+    for (QPushButton* botao : {f.btnGravar, f.btnTestar}) {
+        // Marked on each pass, so the second does not depend on the ticks left by the first.
+        f.lstVenda->definirMarcado(0, true);
+        recusarConfirmacao();
+        ui::teste::clicar(botao);
+        // The row alone would not show a stamp written and undone; the printer's count does.
+        EXPECT_EQ(impressas_, 0);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE LancamentoID = 1 AND NumeroDocumento = '000123/10' "
+                         "AND DataImpressao IS NULL"),
+                  1);
+        EXPECT_EQ(f.lstVenda->quantidade(), 1);
+    }
 }
 
 TEST_F(TelaDuplicatas, CarimboRecusadoNaoImprime)
@@ -251,4 +275,23 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento"), antes);
 }
 
+// A standalone bill with valid figures, given up at the first question: no preview, no new title.
+TEST_F(TelaDuplicatas, AvulsaNaoConfirmadaNaoGrava)
+{
+    executar("INSERT INTO Pessoa_ClassePessoa (PessoaID, ClassePessoaID) VALUES (100, 1)");
+    auto& f = ui::formulario<frmDPUni>();
+    ui::teste::mostrar(&f);
+    ui::teste::clicar(f.optTipoGeracao->opcao(1));
+    f.cliente.txtCliente->setText(QStringLiteral("11222333000181"));
+    ui::teste::clicar(f.cliente.btnRaioCliente);
+    f.txtDataEmissao->definirTexto(QStringLiteral("15/03/2025"));
+    f.txtDataVencimento->definirTexto(QStringLiteral("30/04/2025"));
+    f.txtNumeroDuplicata->setText(QStringLiteral("45"));
+    f.txtValorDuplicata->definirTexto(QStringLiteral("80,00"));
+    const long antes = numero("SELECT COUNT(*) FROM Lancamento");
+    recusarConfirmacao();
+    ui::teste::clicar(f.btnImprimir);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento"), antes);
+}
+
 } // namespace
